Some ZIP archives carry extra bytes between the last central directory record and the end records, for example a digital signature. Opening such an archive succeeds today, but reading its first entry then normally fails with "invalid central directory header", although the archive states correctly where its directory begins. We want these archives to list and extract normally when nothing precedes the archive. ZIP64 archives should also work when a self-extractor stub precedes them and their locator still holds the original position. Archives that are readable today must keep giving the same entries and data offsets.

The weakness is in how open() derives the start of the central directory. It takes directory_end, which is the position of the end record or of the ZIP64 record, and subtracts directory_size. This assumes that the last directory record touches the record behind it. The recorded directory_offset serves only for a range check and for the difference that becomes archive_offset_.

When other bytes lie between the two, the subtraction gives a position that is too late by the length of those bytes. Take a directory recorded at 5000 with a size of 120, followed by 30 bytes of signature data, so that the end record begins at 5150. The present lines compute a directory_start of 5030 and an archive_offset_ of 30. Both are wrong, since the directory starts at 5000 and nothing precedes the archive. No check in open() objects, because 5000 is not greater than 5030. The failure therefore probably appears only when next_entry() reads from the middle of a record.

The opposite choice, trusting directory_offset outright, would break the case that the subtraction exists for. With a stub of 1000 bytes in front, the same directory lies at 6000 and its end record at 6120, while the recorded offset still says 5000. The subtraction gives 6000 and an archive_offset_ of 1000, which is right. Neither formula is enough alone, so the file's contents have to decide between them. A central directory record starts with kCentralSignature, which makes a four-byte probe a cheap way to decide.

I keep the computed start as the first choice and turn to the recorded offset only when the computed place lacks the signature and the recorded place has it. This order matters for compatibility: an archive whose records are found at the computed start today keeps that start, and with it the same archive_offset_. In the first example the probe at 5030 finds no signature and the probe at 5000 does, so directory_start becomes 5000 and archive_offset_ becomes 0. In the stub example the probe at 6000 succeeds and nothing changes.

If neither place holds a signature, the computed start stands. Such a directory is damaged, or it has both a stub and a gap that the plain end record cannot tell apart. I do not add a new refusal to open() for this, since the first read of an entry probably reports it already, and callers would otherwise see the failure at a different step. A failed probe read counts as a missing signature for the same reason: next_entry() should meet the same trouble and has the error text for it.

ZIP64 archives offer one more piece of information. Their locator holds the offset that the ZIP64 record had when the archive was written. If the record is found further on, the distance is the length of the data put in front. I store that as known_prefix and add it to directory_offset before probing. The search for the record probably also looks directly before the locator when the stated offset holds nothing useful, and that is the case in which the distance is not zero.

Suppose such an archive has a stub of 1000 bytes, a directory of 120 bytes recorded at 5000 and a gap of 30 bytes. Its ZIP64 record is then at 6150, while the locator says 5150. The computed start is 6030, which is 1030 past the recorded offset, but known_prefix explains only 1000 of that. The probe at 6030 fails, the one at 6000 succeeds, and archive_offset_ comes out as 1000. Today it would be 1030, so each local header offset would be 30 bytes off as well.

The arithmetic needs care because the values come from the file. The range check on directory_offset runs before the helper, so latest - recorded cannot wrap. The helper returns early when that difference is not greater than prefix, and therefore recorded + prefix is always below latest. A nonsensical locator offset can at worst produce a prefix that is too large, which leaves the computed start in place, or a probe at a place without a signature, which has the same result. A locator offset beyond the record leaves known_prefix at 0.

The early return also keeps the usual case free of extra work. When the recorded offset and the computed start agree, or when known_prefix accounts for the whole difference, no probe is made. An archive with a stub and only a plain end record costs one small read. I also skip the helper when directory_size is below kCentralSize, because no record fits there. I test the size and not count, since a count that kept only its low 16 bits can be 0 for a directory full of records.

One more place depends on the old assumption. The recount for truncated counts passes directory_end to count_records() as the limit of the walk. With a gap, that limit would let the walk go past the directory, so it has to become directory_start + directory_size. Without a gap this sum equals the old value. The variable name directory_end also stops being accurate, because the directory may end earlier, so I rename it to directory_limit and reword its comment.

One coincidence remains. If the gap is exactly as long as one or more leading records, the computed start falls on a later record's signature and is accepted, as it is now. Preferring the recorded offset would settle that case, but a stub that happens to contain a central directory record at that offset would then be misread, although it works today. I consider keeping the present results more important here.

Tests can build these archives in a MemorySource. One should place 30 bytes between the directory and a plain end record and expect the entries, their unmoved local_header_offset and their data. A second should do the same for a ZIP64 archive behind a stub and expect offsets moved by the stub's length alone. A third should keep a stub without a gap, to pin the present result. An archive with a bad signature in both places should still open and fail on its first entry.

@@ -5,6 +5,10 @@
  * checks the CRC when the data ends. The inflater and its input buffer belong to the archive and
  * are shared by its readers, so a deflated entry must be finished with before another is opened,
  * and the archive must outlive its readers.
+ *
+ * The directory normally reaches up to the end records, which lets open() find it even when data
+ * was put before the archive. Where other bytes, such as a digital signature, lie in between, the
+ * recorded offset of the directory is used, provided that a directory record begins there.
  */
 #include "archive/zip_reader.h"
 
@@ -59,6 +63,29 @@
   // A short read counts as a failure too, so callers never see a partly filled record.
   if (got.failed() || got.count != size) return kIoError;
   return std::nullopt;
+}
+
+// Whether a central directory record begins at `offset`. A failed read counts as a no: the start
+// then stays where it was computed, and next_entry() reports what is wrong there.
+bool central_record_at(RandomSource& source, std::uint64_t offset) {
+  char signature[4];
+  if (read_exact(source, offset, signature, sizeof signature)) return false;
+  return u32(signature) == kCentralSignature;
+}
+
+// Settles where the first directory record lies. `latest` is its place if the directory reaches
+// up to the record behind it. `recorded` is the offset that the archive states, at most `latest`,
+// and `prefix` is the length of the data known to lie before the archive.
+std::uint64_t settle_directory_start(RandomSource& source, std::uint64_t latest,
+                                     std::uint64_t recorded, std::uint64_t prefix) {
+  // The known data explains the whole distance, so there is no gap behind the directory. This
+  // includes the usual archive, where both are 0.
+  if (latest - recorded <= prefix) return latest;
+  // The rest of the distance is either more data before the archive or a gap behind the directory.
+  // A record at `latest` speaks for the former.
+  if (central_record_at(source, latest)) return latest;
+  const std::uint64_t stated = recorded + prefix;
+  return central_record_at(source, stated) ? stated : latest;
 }
 
 // The sizes and offset that a ZIP64 extra field holds for the values saturated in the
@@ -143,9 +170,12 @@
   std::uint64_t disk = u16(end + 4), directory_disk = u16(end + 6);
   std::uint64_t count = u16(end + 10);
   std::uint64_t directory_size = u32(end + 12), directory_offset = u32(end + 16);
-  // The directory is taken to end where the end record begins, or where the ZIP64 record begins if
-  // there is one.
-  std::uint64_t directory_end = end_offset;
+  // The directory ends here or earlier: where the end record begins, or where the ZIP64 record
+  // begins if there is one.
+  std::uint64_t directory_limit = end_offset;
+  // The length of the data before the archive as far as the end records tell it, which takes a
+  // ZIP64 locator.
+  std::uint64_t known_prefix = 0;
   bool zip64 = false;
 
   if (end_offset >= kZip64LocatorSize) {
@@ -177,18 +207,27 @@
       count = u64(record + 32);
       directory_size = u64(record + 40);
       directory_offset = u64(record + 48);
-      directory_end = *record_offset;
+      directory_limit = *record_offset;
+      // The locator holds the record's offset from when the archive was written. If the record is
+      // found further on, data of that length was put before the archive.
+      const std::uint64_t written_offset = u64(locator + 8);
+      if (*record_offset > written_offset) known_prefix = *record_offset - written_offset;
       zip64 = true;
     }
   }
   if (disk != 0 || directory_disk != 0) return unsupported("multi-disk archives are not supported");
   // Each check protects a subtraction or a count below: without this one directory_start would
   // wrap, and without the next archive_offset_ would.
-  if (directory_size > directory_end) return invalid("central directory size out of range");
-  const std::uint64_t directory_start = directory_end - directory_size;
+  if (directory_size > directory_limit) return invalid("central directory size out of range");
+  std::uint64_t directory_start = directory_limit - directory_size;
   if (directory_offset > directory_start) return invalid("central directory offset out of range");
   // Every record takes at least 46 bytes, which bounds the count without reading the directory.
   if (count > directory_size / kCentralSize) return invalid("more entries than the central directory holds");
+  // The size decides whether there is a record to look for, because a count that kept only its low
+  // 16 bits can be 0 for a full directory. The result is never below directory_offset.
+  if (directory_size >= kCentralSize) {
+    directory_start = settle_directory_start(source, directory_start, directory_offset, known_prefix);
+  }
 
   std::unique_ptr<ZipArchive> archive(new ZipArchive(source));
   archive->count_ = count;
@@ -199,7 +238,8 @@
   // Writers without ZIP64 keep only the low 16 bits of a larger count. When the directory
   // has room for 65,536 more records, the records themselves are counted.
   if (!zip64 && directory_size / kCentralSize > count + 0xFFFF) {
-    const std::uint64_t records = archive->count_records(directory_end);
+    // The walk stops at the directory's own end, before any bytes that lie behind it.
+    const std::uint64_t records = archive->count_records(directory_start + directory_size);
     if (records > count && (records - count) % 0x10000 == 0) archive->count_ = records;
   }
   return archive;
